The power-on set-up in the `Bios` constructor is one long body that programs the interrupt controllers and the timer, fills the vector table and fills the BIOS data area. Its hardware numbers are bare literals, and several are repeated elsewhere in the file. For example, 0x20 is both a port and the end-of-interrupt command, and the timer rate appears apart from the divisor it depends on. Restructure the set-up so that each stage reads on its own and the shared interrupt controller and timer values are stated once. The machine must power on exactly as it does today.

The constructor does four jobs in a row. It programs the two interrupt controllers, sets timer channel 0, fills 256 vectors and then starts on the data area. Only comments and blank lines separate these jobs, so anyone checking one of them has to read past the others. The jobs share nothing except the `machine` reference, which makes them easy to separate.

The harder part to read is the controller programming. The `icw` table has two rows of five bytes, and the columns mean different things: the first is a port, the second is a command for that port, and the other three go to the port after it. The loop that walks `step` from 2 to 4 relies on this layout, but nothing in the table says so. A function that takes the command port, the first vector and the cascade value says the same thing in its parameter list.

The literals are the real maintenance risk. In `EndMasterInterrupt`, the call `PortOut8(0x20, 0x20)` uses one number for two unrelated things, the master's command port and the end-of-interrupt command. The slave's base vector 0x70 stands in the `icw` table and again in the loop that installs `EndSlaveInterrupt`. The value 0x71 for `BiosIrq9` and the 0x0A it forwards to also follow from the base vectors, but they are written as if they were independent. If someone moved a base in one place, the handlers would silently sit at the wrong vectors.

The timer has the same split. `TicksSinceMidnight` computes `seconds * 1193182 / 65536`, while the constructor writes two zero bytes to port 0x40, which the chip takes as 65536. Those zeros and that 65536 are the same fact. I name the input frequency and the divisor once, convert the time with them, and derive the two bytes from the divisor. The low byte of 65536 is 0 and the next byte is also 0, so the timer receives what it receives now. `kTicksPerDay` depends on the same rate but is public and fixed elsewhere, so changing the divisor would still mean revisiting it.

I considered keeping the table and only giving its columns names through a small struct. That would make the loop clearer, but the constructor would stay long and the base vectors would still be repeated in the vector loops. Private member functions on `Bios` are another option, but they would put details of the set-up into the class declaration, and these stages need no state from the object. File-local functions that take the machine are enough, and the constructor becomes four calls in the present order.

Order matters more than it may seem. Each controller expects its initialization words in sequence, and today both masks are written after both chips are initialized. I keep that by programming the master, then the slave, and writing the two masks last. The writes still go through `PowerOnOut` and not `PortOut8`, because `PortOut8` services pending interrupts after each access, which is wrong while the machine is being built.

With concrete values, the master row gives these writes today: 0x11 to port 0x20, then 0x08, 0x04 and 0x01 to port 0x21. In the new form the command port is 0x20, the first vector is 0x08 and the cascade value is `1 << kCascadeIrq`, which is 4, so the sequence is identical. For the slave, 0x11 goes to 0xA0, and then 0x70, 0x02 and 0x01 go to 0xA1. The slave takes the cascade line as a number where the master takes a bit mask, and the two calls now show that difference. The masks 0xF8 and 0xFF follow as before.

The vector table is built in a slightly different order but ends up the same. At present 0x08 gets `BiosTimerInterrupt` and the master loop starts at 0x09 to avoid it. I install the plain handlers on all eight lines of both chips first and then overwrite the special ones. Vector 0x08 briefly holds `EndMasterInterrupt` and then `BiosTimerInterrupt`. Vector 0x71 goes from `EndSlaveInterrupt` to `BiosIrq9`, as it already does. No handler is called in between, so only the final contents count.

The runtime handlers keep their behaviour too. `BiosIrq9` still sends 0x20 to port 0xA0 and calls the handler at `kMasterVectors + kCascadeIrq`, which is 8 plus 2, or 0x0A. `BiosTimerInterrupt` still calls vector 0x1C before `EndMasterInterrupt`; that number now has a name because the vector table set-up needs it as well.

For the tick conversion, noon is a useful check. It is 43200 seconds, and 43200 times 1193182 is 51545462400, which divided by 65536 gives 786521 ticks, both now and afterwards. The product does not fit in 32 bits, so the widening matters. `seconds` is a `uint64_t`, and multiplying it by a `uint32_t` constant keeps the arithmetic in 64 bits. The cast and the remainder by `kTicksPerDay` stay outside, as they are.

I leave most of the literals in the data area alone. Each field there already has its offset named in `bda`, and a value such as the mode byte is clear beside that name. Clearing the area stays the first thing that stage does, and the tick count stays the last field written. The port numbers 0x43 and 0x40 and the control byte 0x36 also remain literal, since they now appear only in the short timer function with a comment above them.

Nothing observable should change, so the existing tests are the main guard, particularly the timer tests, which expect 182 ticks on top of 1000 in one case. A test that pins the vector table would still be worthwhile. It could check that 0x08 is `BiosTimerInterrupt` and 0x1C is `BiosUserTick`, that 0x09 to 0x0F share one handler, and that 0x71 differs from its neighbours 0x70 and 0x72. Those checks would hold under the present code as well, which is what a restructuring like this needs.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The two interrupt controllers. Each has its command port here and its data
+// port at the next address; the slave is cascaded into a line of the master.
+constexpr uint16_t kMasterPic = 0x20;
+constexpr uint16_t kSlavePic = 0xA0;
+constexpr uint8_t kCascadeIrq = 2;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kMasterVectors = 0x08;  // IRQ 0-7 at 08h-0Fh
+constexpr uint8_t kSlaveVectors = 0x70;   // IRQ 8-15 at 70h-77h
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// Timer channel 0 divides its input clock to 18.2 ticks a second.
+constexpr uint32_t kTimerInputHz = 1193182;
+constexpr uint32_t kTimerDivisor = 65536;
+
 uint8_t* BdaPointer(uint16_t offset) {
   return Machine::Current().ResolvePhysical(LinearAddress(bda::kSegment, offset));
 }
@@ -22,15 +36,15 @@
 }
 
 // The vectors of the hardware interrupts: the BIOS ends each one itself.
-void EndMasterInterrupt() { PortOut8(0x20, 0x20); }
+void EndMasterInterrupt() { PortOut8(kMasterPic, kEndOfInterrupt); }
 void EndSlaveInterrupt() {
-  PortOut8(0xA0, 0x20);
-  PortOut8(0x20, 0x20);
+  PortOut8(kSlavePic, kEndOfInterrupt);
+  PortOut8(kMasterPic, kEndOfInterrupt);
 }
 // IRQ 9 is where the AT moved the bus's IRQ 2: its handler calls vector 0Ah.
 void BiosIrq9() {
-  PortOut8(0xA0, 0x20);
-  CallInterruptHandler(GetVector(0x0A));
+  PortOut8(kSlavePic, kEndOfInterrupt);
+  CallInterruptHandler(GetVector(kMasterVectors + kCascadeIrq));
 }
 void BiosReturn() {}
 
@@ -41,7 +55,7 @@
   localtime_r(&now, &local);
   const uint64_t seconds =
       uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 + uint64_t(local.tm_sec);
-  return static_cast<uint32_t>(seconds * 1193182 / 65536) % kTicksPerDay;
+  return static_cast<uint32_t>(seconds * kTimerInputHz / kTimerDivisor) % kTicksPerDay;
 }
 
 }  // namespace
@@ -71,42 +85,56 @@
     BdaWrite8(bda::kMidnight, 1);
   }
   BdaWrite32(bda::kTickCount, ticks);
-  CallInterruptHandler(GetVector(0x1C));
+  CallInterruptHandler(GetVector(kUserTickVector));
   EndMasterInterrupt();
 }
 
 void BiosUserTick() {}
 
-Bios::Bios(Machine& machine) {
-  // Interrupt controllers as an AT BIOS programs them: edge triggered,
-  // cascaded, master at vectors 08h-0Fh, slave at 70h-77h. Only the timer,
-  // the keyboard and the cascade are unmasked.
-  const uint8_t icw[2][5] = {{0x20, 0x11, 0x08, 0x04, 0x01}, {0xA0, 0x11, 0x70, 0x02, 0x01}};
-  for (const auto& chip : icw) {
-    PowerOnOut(machine, chip[0], chip[1]);
-    for (int step = 2; step < 5; ++step)
-      PowerOnOut(machine, static_cast<uint16_t>(chip[0] + 1), chip[step]);
-  }
-  PowerOnOut(machine, 0x21, 0xF8);
-  PowerOnOut(machine, 0xA1, 0xFF);
+namespace {
 
-  // Timer channel 0: mode 3, divisor 0 (65536), 18.2 ticks a second.
+// Initializes one interrupt controller as an AT BIOS does: edge triggered and
+// cascaded, its eight lines at the vectors from first_vector on.
+void ProgramInterruptController(Machine& machine, uint16_t command_port, uint8_t first_vector,
+                                uint8_t cascade) {
+  const uint16_t data_port = static_cast<uint16_t>(command_port + 1);
+  PowerOnOut(machine, command_port, 0x11);
+  PowerOnOut(machine, data_port, first_vector);
+  PowerOnOut(machine, data_port, cascade);
+  PowerOnOut(machine, data_port, 0x01);
+}
+
+void SetUpInterruptControllers(Machine& machine) {
+  // The master takes the cascade line as a bit mask, the slave as a number.
+  ProgramInterruptController(machine, kMasterPic, kMasterVectors, 1 << kCascadeIrq);
+  ProgramInterruptController(machine, kSlavePic, kSlaveVectors, kCascadeIrq);
+  // Only the timer, the keyboard and the cascade are unmasked.
+  PowerOnOut(machine, kMasterPic + 1, 0xF8);
+  PowerOnOut(machine, kSlavePic + 1, 0xFF);
+}
+
+// Timer channel 0: mode 3, divisor low byte first (65536 goes in as 0).
+void SetUpTimer(Machine& machine) {
   PowerOnOut(machine, 0x43, 0x36);
-  PowerOnOut(machine, 0x40, 0x00);
-  PowerOnOut(machine, 0x40, 0x00);
+  PowerOnOut(machine, 0x40, static_cast<uint8_t>(kTimerDivisor));
+  PowerOnOut(machine, 0x40, static_cast<uint8_t>(kTimerDivisor >> 8));
+}
 
+void FillVectorTable(Machine& machine) {
   for (int vector = 0; vector < 256; ++vector)
     machine.set_vector(static_cast<uint8_t>(vector), BiosReturn);
-  machine.set_vector(0x08, BiosTimerInterrupt);
-  for (uint8_t vector = 0x09; vector <= 0x0F; ++vector)
-    machine.set_vector(vector, EndMasterInterrupt);
-  for (uint8_t vector = 0x70; vector <= 0x77; ++vector)
-    machine.set_vector(vector, EndSlaveInterrupt);
-  machine.set_vector(0x71, BiosIrq9);
-  machine.set_vector(0x1C, BiosUserTick);
+  for (int line = 0; line < 8; ++line) {
+    machine.set_vector(static_cast<uint8_t>(kMasterVectors + line), EndMasterInterrupt);
+    machine.set_vector(static_cast<uint8_t>(kSlaveVectors + line), EndSlaveInterrupt);
+  }
+  machine.set_vector(kMasterVectors, BiosTimerInterrupt);
+  machine.set_vector(kSlaveVectors + 1, BiosIrq9);
+  machine.set_vector(kUserTickVector, BiosUserTick);
+}
 
-  // The data area. Equipment: 80x25 colour, no diskette drive, and the
-  // coprocessor when there is one.
+// The data area. Equipment: 80x25 colour, no diskette drive, and the
+// coprocessor when there is one.
+void FillDataArea(Machine& machine) {
   uint8_t* area = machine.ResolvePhysical(LinearAddress(bda::kSegment, 0));
   std::memset(area, 0, 0x100);
   const bool coprocessor = machine.settings().cpu.fpu != FpuModel::kNone;
@@ -128,4 +156,13 @@
   BdaWrite32(bda::kTickCount, TicksSinceMidnight());
 }
 
+}  // namespace
+
+Bios::Bios(Machine& machine) {
+  SetUpInterruptControllers(machine);
+  SetUpTimer(machine);
+  FillVectorTable(machine);
+  FillDataArea(machine);
+}
+
 }  // namespace pc
